The content tests break a data file through a bad value or a syntax error, but they never give the loader a file that is valid JSON and still has to be turned down: one over the size limit, or one nested deeper than allowed. If either limit stopped working at load, no test here would notice. Please cover both cases: the file reads as empty, and the reason names the file and is told once. The juicers file with the syntax error should meet the same expectations. A file just under the size limit must still read in full.

The broken-file test damages `levels.json` with a wrong value and `juicers.json` with a stray comma, then counts the messages in `content->Faults()` and in the harness log. Those are two ways for a file to be wrong. There is a third: text that is perfectly good JSON but that the loader must refuse as a whole. `engine::DataFile` declares two such limits, `kMaxBytes` (1024 * 1024 bytes) and `kMaxDepth` (64 levels), and says that a file which fails to load reads as empty, with the reason in `errors()`.

The cause of the gap is partly the helper. `ContentCopy::Edit` finds a fragment and replaces it, which suits a small slip in a shipped file. It is awkward for a file that has to be more than a megabyte long or that consists of nothing but brackets. A test for either limit needs to set the whole text, so I give `ContentCopy` a `Write` that does that and let `Edit` finish by calling it. The folder is then written in one way only. `Write` also closes the stream and asserts that it is still good, because a half-written large file would make the test fail for a misleading reason.

I want the expectation for a refused file stated once. `ExpectRefused` takes the content, the harness and the file name. It checks that `ok()` is false, that the root has size 0, that there is at least one error, that the first error names `scenes/data/` plus the file, and that this same message occurs once in the faults and once in the log. The existing syntax-error case for `juicers.json` fits this description too, so it goes through the same check. Its present counts stay, since they pin the wording "not valid JSON", which the helper deliberately does not.

The helper takes the reason from `errors().front()` instead of spelling out a text for each limit. I do not want to guess at the wording of the size and depth messages, and a test that copies them would break on a harmless rephrasing. The first error is the right one because loading comes before any reader asks for a value. Later errors are possible, since a reader may probably complain about something absent from an empty file. For that reason the helper counts the refusal message itself and not every line that mentions the file.

For the size case I take the shipped `themes.json` and append `kMaxBytes` blanks. Blanks after the closing bracket are legal JSON, so the size is the only thing wrong with the file. With a shipped text of 2,000 bytes, for example, the result is 1,050,576 bytes against a limit of 1,048,576. Padding by the full limit means the file is over it whatever the shipped size is, as long as the file is not empty. If the size check disappeared, the file would parse and `ok()` would be true, so the test would fail, as it should.

For the depth case the file is an object with one key, whose value is 128 opening brackets followed by 128 closing ones, because the depth is `2 * engine::DataFile::kMaxDepth`. I choose twice the limit and not one more than it on purpose. Whether the outer object counts as a level is a detail of the loader, and this test should not depend on it. The text is balanced and valid, so a syntax error cannot stand in for the refusal.

Refusals alone would also be satisfied by a loader that turns down far too much. I therefore add a counterpart: `themes.json` padded with blanks to `kMaxBytes - 1`, which must load and hold the same values as the shipped text. The comparison value comes from `DataFile::FromText`, so both sides go through the project's own parsing. I stay one byte below the limit and do not pin a file of exactly that size. An `ASSERT_LT` comes first, so that `resize` can only ever pad the text and never cut it.

In that last test I compare the values and do not claim that the fault list is empty. `ContentCopy` is a copy of the data folder, and a check that looks for pictures or sounds under the same root could probably find something to say there. That has nothing to do with file size, so the test should not rest on it.

Using `themes.json` for all three cases is the cautious choice. The neighbouring missing-file test already loads the content without it, so its readers are known to cope with an empty file. The new tests only load content and do not start a scene, which keeps them short. The large texts are about a megabyte each, which is a modest amount to write to a temporary folder.

Besides that, the test now names `engine::DataFile` directly, so it includes that header itself and does not lean on another one to bring it in. The comment at the top of the file describes what is tested, so it gains a sentence about files refused as a whole. The program itself needs no change for any of this, because the tests only pin the behaviour that the loader already promises.

@@ -1,5 +1,6 @@
 // The run's content: the shipped files read without a single fault, and a broken file told once,
-// at load, with its file, the path inside it and what is wrong, however often its scene loads.
+// at load, with its file, the path inside it and what is wrong, however often its scene loads. A
+// file that is too large or nested too deep is refused as a whole and reads as empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/data/DataFile.h"
 #include "engine/services/Prefs.h"
 #include "scenes/Content.h"
 #include "scenes/SceneList.h"
@@ -46,7 +48,14 @@
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        std::ofstream(root_ / "data" / file) << text;
+        Write(file, text);
+    }
+    /// Makes `text` the whole of `file`.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(root_ / "data" / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     std::string root() const { return root_.string(); }
 
@@ -57,6 +66,19 @@
 int Count(const std::vector<std::string>& lines, const std::string& fragment) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
+}
+
+// `file` was refused as a whole: it reads as empty, and the reason names it and is told once.
+void ExpectRefused(const scenes::Content& content, const test::Harness& h, const std::string& file) {
+    SCOPED_TRACE(file);
+    const engine::DataFile& data = content.File(file);
+    EXPECT_FALSE(data.ok());
+    EXPECT_EQ(data.root().size(), 0u);
+    ASSERT_FALSE(data.errors().empty());
+    const std::string reason = data.errors().front();
+    EXPECT_NE(reason.find("scenes/data/" + file), std::string::npos) << reason;
+    EXPECT_EQ(Count(content.Faults(), reason), 1) << reason;
+    EXPECT_EQ(Count(h.Log(), reason), 1) << reason;
 }
 
 TEST(Content, TheShippedFilesReadWithoutAFault) {
@@ -85,6 +107,7 @@
     const std::string juicers = "scenes/data/juicers.json: not valid JSON";
     EXPECT_EQ(Count(content->Faults(), level), 1);
     EXPECT_EQ(Count(content->Faults(), juicers), 1);
+    ExpectRefused(*content, h, "juicers.json");
     EXPECT_EQ(Count(h.Log(), level), 1);
     EXPECT_EQ(Count(h.Log(), juicers), 1);
 
@@ -105,6 +128,38 @@
     EXPECT_EQ(Count(h.Log(), "scenes/data/"), static_cast<int>(content->Faults().size()));
 }
 
+TEST(Content, AFileOverTheSizeLimitIsRefusedAndToldOnce) {
+    ContentCopy copy;
+    // Blanks at the end leave it valid JSON: its size is all that is wrong with it.
+    copy.Write("themes.json", copy.Read("themes.json") + std::string(engine::DataFile::kMaxBytes, ' '));
+    test::Harness h;
+    auto content = scenes::Content::Load(copy.root());
+    ExpectRefused(*content, h, "themes.json");
+}
+
+TEST(Content, AFileNestedTooDeepIsRefusedAndToldOnce) {
+    ContentCopy copy;
+    const size_t depth = 2 * engine::DataFile::kMaxDepth;
+    copy.Write("themes.json", R"({ "themes": )" + std::string(depth, '[') + std::string(depth, ']') + " }");
+    test::Harness h;
+    auto content = scenes::Content::Load(copy.root());
+    ExpectRefused(*content, h, "themes.json");
+}
+
+TEST(Content, AFileJustUnderTheSizeLimitReadsInFull) {
+    ContentCopy copy;
+    const std::string shipped = copy.Read("themes.json");
+    const size_t size = engine::DataFile::kMaxBytes - 1;
+    ASSERT_LT(shipped.size(), size);
+    std::string padded = shipped;
+    padded.resize(size, ' ');
+    copy.Write("themes.json", padded);
+    test::Harness h;
+    auto content = scenes::Content::Load(copy.root());
+    EXPECT_TRUE(content->File("themes.json").ok());
+    EXPECT_TRUE(content->File("themes.json").json() == engine::DataFile::FromText(shipped, "themes.json").json());
+}
+
 TEST(Content, AMissingFileIsToldOnceAndItsDefaultsStandIn) {
     ContentCopy copy;
     fs::remove(fs::path(copy.root()) / "data" / "themes.json");
